The pop-up menus of the forbidden-range table and the working-frequency table offer only deletion of the selected entry and clearing. An operator who wants a table in a spreadsheet or a message has to retype it. Each menu should also offer "Копіювати", which puts that table on the clipboard as tab-separated text with its headings, leaves out empty rows and changes neither the table nor its file.

Each grid has a pop-up menu of its own, and each menu holds two actions, "Видалити" and "Очистити". Their handlers call `DeleteRange`, `ClearRanges`, `DeleteFrequency` and `ClearFrequencies`, so everything the menus do today alters a table. Neither menu can take a whole table out of the window, although a list of frequencies is exactly what somebody would want to paste elsewhere.

`ui::StringGrid` already has `AllText`, which joins cells with tabs and rows with line feeds. I don't use it because it returns every row, and these tables keep an empty row after their entries for typing the next one. Take a range table with its heading row, one row holding 1520 and 1660, and the empty row. The present menu gives the operator no text for it at all, and `AllText` would end with a row that holds only a tab. The new `TableText` gives two lines: the heading, then 1520, a tab and 1660. A table with no entries gives the heading line alone.

What counts as empty needs care in the working table, whose leading column is fixed and holds row numbers. A leftover number must not turn an empty row into an entry, so `TableText` looks for text only from `FixedColumns()` onwards, while still copying the number of a row that it keeps. A row with only one of its two range cells filled is copied as it stands, because the operator sees it in the grid. Copying doesn't commit the selected row or call the editor at all, so a cell that is not a number cannot stop it and no file is rewritten.

I create the two actions in `ConnectHandlers`, next to their connections, instead of in `Build` with N1 to N4. Those four are public members of the window, and nothing outside this window needs a pointer to the new ones. They get the object names N5 and N6, in line with the existing numbering, so they can still be looked up by name. A separator sets them apart from "Очистити", because a slip of the mouse there empties the table. The connection goes through `OnEvent`, like the other menu actions, so it runs inside the guard and only while the window is whole. The comment in `Build` that speaks of the same two captions becomes false, so it has to mention the third item.

A test should fill a grid with `SetRowCount` and `SetCell`, trigger N5 or N6 and compare the clipboard text exactly. The useful cases are a table with one entry and its empty row, a working row that has a number but no frequency, and a table with headings only. It should also check that the grid's own `AllText` is the same before and after. Code that counts a menu's actions would notice the separator and the new item; code that uses N1 to N4 by pointer would not, because those actions and their order stay.

@@ -10,8 +10,10 @@
 #include "ui/Guarded.h"
 #include "ui/WindowHandlers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -57,6 +59,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The table as text to paste elsewhere: the heading and every row that is not empty, cells
+// separated by tabs and rows by line feeds. StringGrid::AllText would add the empty row.
+QString TableText(const ui::StringGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        bool filled = row == 0;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.append(grid.Cell(row, column));
+            // A row number in a fixed column does not make the row an entry.
+            if (column >= grid.FixedColumns() && !cells.last().isEmpty())
+                filled = true;
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,8 +199,8 @@
     // enlarged.
     window->addWidget(Splitter1, 1);
 
-    // Both menus have the same two captions. Each grid has a menu of its own, so the action that
-    // fires already tells which table is meant.
+    // Both menus get the same two captions here, and ConnectHandlers adds "Копіювати" to each.
+    // Each grid has a menu of its own, so the action that fires already tells which table is meant.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("Видалити"));
@@ -264,6 +285,17 @@
     OnEvent(N2, &QAction::triggered, [&tables] { tables.ClearRanges(); });
     OnEvent(N3, &QAction::triggered, [&tables] { tables.DeleteFrequency(); });
     OnEvent(N4, &QAction::triggered, [&tables] { tables.ClearFrequencies(); });
+    // "Копіювати" only reads the grid: it commits no row and writes no file. The separator keeps
+    // it away from "Очистити".
+    const auto addCopy = [this](ui::StringGrid* grid, const QString& name) {
+        grid->PopupMenu()->addSeparator();
+        QAction* copy = grid->PopupMenu()->addAction(QStringLiteral("Копіювати"));
+        copy->setObjectName(name);
+        OnEvent(copy, &QAction::triggered,
+                [grid] { QGuiApplication::clipboard()->setText(TableText(*grid)); });
+    };
+    addCopy(StringGrid1, QStringLiteral("N5"));
+    addCopy(StringGrid2, QStringLiteral("N6"));
 }
 
 // Closing only hides the window.
